Opening a container file, such as HDF5 or netCDF, that has no bands of its own and only lists subdatasets ends in an error today, although the file holds perfectly good rasters. The user has to find out the exact subdataset name and open that instead. Such a file should open directly and show its largest subdataset whose first band has a supported data type, the first listed one on a tie. The visitor should still report the path the caller gave, and the log should name the subdataset. A container without a usable subdataset should fail as before.

Open asks GDAL for the path it is given and, if GDAL returns a dataset, goes straight on to ReadDatasetInformation. For a container format that assumption is wrong. GDAL opens a netCDF or HDF5 file with several variables successfully, but the dataset it returns can have a raster count of 0 and carry only a list of names in its SUBDATASETS metadata domain. ReadDatasetInformation then has no band to describe, so the open most likely ends with kRasterNoBand. The rasters are there, but they sit one level deeper than the code looks.

The natural place to deal with this is in Open, between the successful OpenDataset call and ReadDatasetInformation. At that point m_dataset is the container, and nothing has been read from it yet. If I exchange the handle there, the size, bounds, bands and statistics come from the subdataset without further changes. I only enter this branch when GetRasterCount returns 0, so a file that has bands as well as subdatasets keeps opening exactly as it does now.

Next I have to decide which subdataset to take. The first one listed is the cheapest choice, but often a poor one, because netCDF files tend to list small helper arrays beside the real data. I take the one with the most pixels instead, since the main raster is nearly always the biggest. The comparison discards a candidate whose pixel count is not greater than the best so far, so two equally large rasters resolve to the one listed earlier. The pixel count is computed in 64 bits, because width times height can exceed the range of int.

A candidate must also be something the visitor can read afterwards. The existing check on the first band accepts types from GDT_Byte to GDT_Float64 and throws kRasterDataTypeNotSupported for the rest. Without the same test during the selection, a large complex array could win and make the open fail while a usable raster lies next to it. I therefore move the range test into IsSupportedBandType and call it from both places, so the two cannot drift apart. The outcome of the check in ReadDatasetInformation does not change.

The visitor already stores two names, m_openedPath and m_path, and Open sets both to the caller's path. OpenDataset currently uses m_path. I let m_openedPath be the name GDAL opens and leave m_path as the caller's path. The alternative is to overwrite m_path with the subdataset name, but GetPath returns m_path, so callers would suddenly see a string like NETCDF:"file.nc":temperature where they had passed a file name. The overview side file would suffer too, because BuildOverviews derives its path from m_path.

That makes the change in OpenDataset essential rather than cosmetic. BuildOverviews closes the dataset, opens it again through OpenDataset, and finally calls Reopen, which should follow the same route. If these calls still used m_path, they would get the bandless container back after Open had selected a subdataset. With m_openedPath they get the selected raster each time. For an ordinary file both names are equal, so the argument passed to GDALOpen is the same as before.

Take a netCDF file that lists lat_bnds with 2 by 180 pixels and then temperature with 360 by 180, both 64-bit float. Under the present lines the container itself goes to ReadDatasetInformation with a raster count of 0, and the open fails. Under the new lines lat_bnds is the best candidate at first with 360 pixels, then temperature replaces it with 64800 and the lat_bnds handle is closed. Open closes the container, keeps temperature as m_dataset and logs its name, while m_path remains the netCDF file.

A second example shows the type test. A container lists a complex array of 1000 by 1000 and a byte image of 200 by 200. The complex array has 1000000 pixels, but its first band is outside the supported range, so its handle is closed and it never becomes the best candidate. The byte image is opened with 40000 pixels. If the file held only the complex array, the selection would return null, m_openedPath would keep the caller's path, and the container would go on to ReadDatasetInformation as it does today.

Handles need some care. The metadata list belongs to the container, so I copy the names before any other dataset is opened. At most the container, the best candidate and the current candidate are open at once, and each one that is not kept is closed. Each name goes through GdalName, just as OpenDataset does later, so the name that succeeds during the selection is passed to GDAL in the same form on a reopen.

The cost is one GDALOpen for each listed subdataset. Statistics are not touched at this stage, because I only read the size, the band count and the type of the first band. A container with hundreds of entries will take noticeably longer to open, but today it does not open at all. I prefer that to a limit on the number of candidates, which could silently skip the main raster. A name that GDAL cannot open is passed over, so one damaged entry does not block the others.

Raster databases need a thought, since LRasterClass gets its catalog through OpenEx and not through Open. My branch sits only in Open, so that call still receives the dataset for the name it passes. In BuildOverviews the side file stays next to the container, because sidePath is still derived from m_path. Whether each container driver can attach overviews to a subdataset still has to be checked per format; once a build has been tried, the code only returns true when the build succeeded and overviews are found afterwards.

A test should write a container with a small and a large raster and check that Open gives the larger size in m_src while GetPath returns the file's own path. Reopen should then succeed and still provide the same band. Further cases are two equally large rasters, where the first one must win, and a large complex raster beside a small byte one. A container without usable entries should still throw, and an ordinary single raster should open as before.

@@ -5,12 +5,14 @@
  * m_dst, on which extent tests, levels and pixel conversions work. Band and overview handles
  * belong to the open dataset, so a reopen, as in BuildOverviews, must fetch them again. Errors met
  * while opening leave through Fail as a thrown code. GDAL itself is registered process-wide and
- * counted.
+ * counted. A container that has no bands and only lists subdatasets is read through the largest
+ * of them.
  */
 #include "raster/CRasterVisitor.h"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -109,6 +111,55 @@
         return false;
     reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return true;
+}
+
+// GDAL numbers the types from byte to 64-bit float in one run, with the complex types after it, so
+// the range test refuses unknown and complex data.
+bool IsSupportedBandType(GDALDataType type) {
+    return type >= GDT_Byte && type <= GDT_Float64;
+}
+
+// The rasters a container such as HDF5 or netCDF lists, in its own order. The names are copied,
+// because the metadata belongs to the container.
+std::vector<std::wstring> SubdatasetNames(GDALDataset &container) {
+    std::vector<std::wstring> names;
+    CSLConstList list = container.GetMetadata("SUBDATASETS");
+    // GDAL numbers the entries from 1 without gaps.
+    for (int i = 1;; ++i) {
+        const std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+        const char *name = CSLFetchNameValue(list, key.c_str());
+        if (!name)
+            return names;
+        names.push_back(Utf8ToWide(name));
+    }
+}
+
+// Opens the subdataset with the most pixels among those with a supported first band; of equally
+// large ones the first listed wins. Small helper arrays, such as the cell bounds in a netCDF file,
+// thus do not hide the raster itself. Null, with openedName untouched, when none can be used.
+GDALDataset *OpenLargestSubdataset(GDALDataset &container, std::wstring &openedName) {
+    GDALDataset *largest = nullptr;
+    int64_t largestPixels = 0;
+    for (const std::wstring &name : SubdatasetNames(container)) {
+        GDALDataset *candidate =
+            GDALDataset::FromHandle(GDALOpen(GdalName(name).c_str(), GA_ReadOnly));
+        if (!candidate)
+            continue;
+        const int64_t pixels =
+            static_cast<int64_t>(candidate->GetRasterXSize()) * candidate->GetRasterYSize();
+        GDALRasterBand *band =
+            candidate->GetRasterCount() > 0 ? candidate->GetRasterBand(1) : nullptr;
+        if (!band || !IsSupportedBandType(band->GetRasterDataType()) || pixels <= largestPixels) {
+            GDALClose(candidate);
+            continue;
+        }
+        if (largest)
+            GDALClose(largest);
+        largest = candidate;
+        largestPixels = pixels;
+        openedName = name;
+    }
+    return largest;
 }
 
 bool IsByteBandType(GDALDataType type) {
@@ -249,10 +300,11 @@
 }
 
 // Leaves m_dataset null on failure. Expects the previous dataset to be closed already, since the
-// pointer is simply overwritten.
+// pointer is simply overwritten. m_openedPath is the name GDAL opens: the caller's path, or the
+// subdataset that Open chose in it. m_path is always the caller's path.
 bool CRasterVisitor::OpenDataset(bool update) {
     m_dataset = GDALDataset::FromHandle(
-        GDALOpen(GdalName(m_path).c_str(), update ? GA_Update : GA_ReadOnly));
+        GDALOpen(GdalName(m_openedPath).c_str(), update ? GA_Update : GA_ReadOnly));
     return m_dataset != nullptr;
 }
 
@@ -269,6 +321,15 @@
     }
     if (!OpenDataset(false))
         Fail(RasterErrorOpen, kRasterOpenFailed, L"Unable to open \"" + m_path + L"\"");
+    // A container without bands gives way to its largest subdataset. If none can be used, the
+    // container stays open and is refused below for having no band.
+    if (m_dataset->GetRasterCount() == 0) {
+        if (GDALDataset *raster = OpenLargestSubdataset(*m_dataset, m_openedPath)) {
+            GDALClose(m_dataset);
+            m_dataset = raster;
+            m_log.WriteLine(m_openedPath.c_str(), LogLevelInfo, true);
+        }
+    }
     ReadDatasetInformation();
     m_dst = m_src;
     m_reproject = false;
@@ -371,10 +432,8 @@
         m_useGdalOverviews = m_hasOverviews;
     }
 
-    // Only the first band's type decides. GDAL numbers the types from byte to 64-bit float in one
-    // run, with the complex types after it, so the range test refuses unknown and complex data.
-    const GDALDataType first = m_bands[0].dataType;
-    if (first < GDT_Byte || first > GDT_Float64)
+    // Only the first band's type decides, as it does when Open chooses a subdataset.
+    if (!IsSupportedBandType(m_bands[0].dataType))
         Fail(RasterErrorDataType, kRasterDataTypeNotSupported,
              L"The raster \"" + m_path + L"\" data type is not supported ");
 }
@@ -952,6 +1011,8 @@
     if (m_driverName == L"GeoRaster" && m_hasOverviews)
         return true;
 
+    // Named after the caller's file even when one of its subdatasets is open, because a subdataset
+    // name is not a file path.
     const std::wstring sidePath = RrdauxPath(m_path);
     std::vector<int32_t> bands;
     for (int32_t i = 1; i <= m_bandCount; ++i)
